The player engine tests check the output and source previews only on the picture a file opens with. Nothing pins down which picture both previews show once a stopped player is moved, so an error of one picture in a seek or a frame step would pass unnoticed. Please cover this with a clip whose pictures can be told apart: a seek onto a picture, between two pictures and past the last one, the play time that goes with it, going back to the start on a stop, and stepping through the clip forwards and backwards, including the refusal at either end.

The tiny-clip test already does most of what is needed to look at a still picture. It puts up two `VideoImageWindow` surfaces, gives them to an engine player as the processed and the original handler, opens a file and compares what is drawn with an expected colour. The only call in it that delivers a picture is `Player_ShowVideoFrame`, straight after `Player_Open`. So it sees the picture a file opens with and no other.

The engine header promises much more for a player that is not playing. `Player_Seek` lands on the first picture at or after the time asked, never before it, and delivers that picture at once. `Player_FrameStep` shows the next or the previous picture and returns 0 at either end. `Player_Stop` rewinds to 0 and delivers the first picture. These promises decide what someone sees while looking for a cut, and being wrong by one picture is the likeliest way to break them.

The red clip and the 1080p clip from `initTestCase` cannot show such an error reliably. Every picture of the red clip is the same, and neighbouring pictures of `testsrc2` differ only in details that would need a reference image each. I need a clip in which a picture is identified by one flat value, so that the existing `offColour` comparison can name it.

Flat greys do this well. Five pictures at 25 per second stand at 0, 40000, 80000, 120000 and 160000 microseconds, and `geq` can give picture N the luma 220 - 50 * N with neutral chroma. Neutral chroma also keeps the expected colour independent of which YUV matrix is applied, which saturated colours would not.

The expected grey follows from the limited-range luma: subtract 16, multiply by 255 and divide by 219. For the five pictures this gives 238, 179, 121, 63 and 5. Neighbours are at least 58 apart, while `offColour` allows 24 on each channel, so no drawn grey can pass for two pictures. That margin is also why the clip has five pictures and not more.

The order from bright to dark is deliberate. A view that has drawn nothing yet is probably black, and a dark first picture might then be accepted before anything arrives. With 238 first, the opening check needs a real picture. The dark one comes last, and it is only reached after a brighter one has been seen.

Take a seek to 81000. Picture 2 stands at 80000, which is before that time, so the promise calls for picture 3 at 120000 and a drawn grey of 63. A player that fell back to picture 2 would draw 121 and fail. Today such a player passes, because the previews are never looked at after a seek. A seek to exactly 80000 must give picture 2 and 121, so a player that always moves one picture too far is caught as well.

A seek past the end has its own rule. At 1000000 the player must stay on the last picture, grey 5, and the play time must be the duration rather than the time of that picture. For the other rows I expect `Player_GetPlayTime` to be the picture number times 40000. On the last picture I also ask for one more step forward, which must return 0 and leave both previews as they are.

The stepping test walks from picture 0 to picture 4 and back to 0, and checks both previews after every step. Then it steps back once more and expects 0. I put this refusal last in the walk, because the header does not spell out what state a refused step leaves for the next step. The seek test does call `Player_Stop` after its refused step, but a rewind to 0 does not depend on where the player stood.

For the checks after a move I wait for the right colour instead of counting uploads. Each expected picture differs from the one before it, so reaching the new grey already proves that the new picture arrived, and a slow machine just takes longer. After a refused step there is nothing to wait for, so I let events run for 100 ms and then check the grey once.

The setup of the surfaces and the player would otherwise stand in three tests, so I move it into a small `Previews` struct that all of them use. Its `open` returns a text saying what failed, because `QVERIFY` inside a helper would only leave the helper and let the test carry on. Its `off` returns the first mismatch, labelled output or source preview as the tiny-clip messages are today.

Releasing the player in the destructor of `Previews` also settles an awkward spot in the tiny-clip test. There, a check that fails between `Player_Create` and `Player_Release` returns early, so the player stays alive while its handlers point at windows that are already destroyed. A destructor body runs before the members are destroyed, so the release comes while both windows still exist. If `open` fails before a player is made, the handle is null, and the engine accepts a null handle and does nothing.

The tiny-clip test keeps its checks: both surfaces exposed with a context, the file opened, `Player_ShowVideoFrame` returning 1, an upload in each view, and the colour compared once without waiting. The one difference is that its player now lives until the end of the test instead of being released before the colours are read. It is stopped by then and no `Player_*` call follows, so no further picture should be delivered.

I considered driving the moves through `PlayerWidget` and its progress bar instead. That would bring in its timers, its redraw requests and the mapping from a bar fraction to a time, and a failure would not say which part is wrong. Using the engine player with the real surfaces keeps the expectation down to what the header states, and still covers the way into the drawn view. The clip is made in `initTestCase` with the same `ffmpeg` helper and `ffv1` codec as the tiny clips, so the tests need no new tool.

@@ -1,7 +1,8 @@
 // The player window on the real engine: a clip previewed from a queue row
 // plays with its picture drawn, closing and previewing again works, a file
 // it cannot play says so, a clip a few pixels across is drawn in the colour
-// its conversion has, and a 1080p clip plays with its frames drawn, alone
+// its conversion has, a seek or a step of a stopped player shows the picture
+// it lands on, and a 1080p clip plays with its frames drawn, alone
 // and (for the benchmark) beside five conversions; how many are drawn and
 // how long the GUI thread stalls are figures.
 #include "../convert/QueueTestUtil.h"
@@ -91,6 +92,63 @@
     return QString();
 }
 
+// The clip of greys: five pictures 40 ms apart, picture n of luma
+// 220 - 50 * n. As drawn they are at least 58 apart, more than twice the 24
+// offColour allows, so a grey tells which picture is shown.
+constexpr int kPictures = 5;
+constexpr int kPictureUs = 40000;
+
+QColor pictureGrey(int n)
+{
+    const int grey = qRound((220 - 50 * n - 16) * 255 / 219.0);
+    return QColor(grey, grey, grey);
+}
+
+// An engine player with the two previews it draws on: the output's and the
+// source's. The player goes before its surfaces do.
+struct Previews
+{
+    VideoImageWindow output, original;
+    PlayerHandle player = nullptr;
+
+    ~Previews() { Player_Release(player); }
+
+    // Shows both surfaces and opens `src`, its first picture not delivered
+    // yet; what failed, or nothing.
+    QString open(const QString& src)
+    {
+        for (VideoImageWindow* surface : {&output, &original}) {
+            surface->resize(320, 180);
+            surface->show();
+            if (!QTest::qWaitForWindowExposed(surface, testwait::kHangMs))
+                return "a preview is not exposed";
+            if (!QTest::qWaitFor([&] { return surface->videoView()->context() != nullptr; },
+                                 testwait::kHangMs))
+                return "a preview has no drawing context";
+        }
+        player = Player_Create(-1);
+        Player_SetVideoFrameHandle(player, VideoImageWindow::VideoFrameLoops, &output);
+        Player_SetOrignalVideoFrameHandle(player, VideoImageWindow::VideoFrameLoops, &original);
+        if (Player_Open(player, src.toUtf8().constData()) != 1)
+            return "the player does not open " + src;
+        output.setVideoSize(Player_GetVideoWidth(player), Player_GetVideoHeight(player));
+        original.setVideoSize(Player_GetVideoWidth(player), Player_GetVideoHeight(player));
+        return QString();
+    }
+
+    // Where a preview is off `want` now, or nothing.
+    QString off(const QColor& want)
+    {
+        const QString outputOff = offColour(output.videoView(), want);
+        if (!outputOff.isEmpty())
+            return "output preview: " + outputOff;
+        const QString originalOff = offColour(original.videoView(), want);
+        if (!originalOff.isEmpty())
+            return "source preview: " + originalOff;
+        return QString();
+    }
+};
+
 } // namespace
 
 class TestPlayerEngine : public QObject
@@ -103,6 +161,9 @@
     void unplayableFileSaysSo();
     void tinyClipsShowTheirConvertedColour_data();
     void tinyClipsShowTheirConvertedColour();
+    void seekShowsThePictureAtOrAfter_data();
+    void seekShowsThePictureAtOrAfter();
+    void stepsShowEachPictureBothWays();
     void whileTheFileOpens_data();
     void whileTheFileOpens();
     void playsFullHdAtItsOwnRate();
@@ -124,6 +185,7 @@
     QTemporaryDir m_dir;
     QString m_red;
     QString m_hd;
+    QString m_greys;
     QueueUnderTest* m_queue = nullptr;
 };
 
@@ -140,6 +202,10 @@
     QVERIFY(makeClip(m_red, "color=c=red:size=320x240:rate=25", "4"));
     m_hd = m_dir.filePath("hd.mp4");
     QVERIFY(makeClip(m_hd, "testsrc2=size=1920x1080:rate=25", "13"));
+    m_greys = m_dir.filePath("greys.mkv");
+    QVERIFY(ffmpeg({"-f", "lavfi", "-i",
+                    "nullsrc=s=160x120:r=25:d=0.2,format=yuv420p,geq=lum=220-50*N:cb=128:cr=128",
+                    "-c:v", "ffv1", m_greys}));
     m_queue = new QueueUnderTest(nullptr);
     m_queue->resize(900, 400);
     m_queue->show();
@@ -350,28 +416,80 @@
     const int i = ((ch / 2) * cw + cw / 2) * 3;
     const QColor want(uchar(rgb[i]), uchar(rgb[i + 1]), uchar(rgb[i + 2]));
 
-    VideoImageWindow output, original;
-    for (VideoImageWindow* surface : {&output, &original}) {
-        surface->resize(320, 180);
-        surface->show();
-        QVERIFY(QTest::qWaitForWindowExposed(surface, testwait::kHangMs));
-        QTRY_VERIFY_WITH_TIMEOUT(surface->videoView()->context() != nullptr, testwait::kHangMs);
-    }
-    PlayerHandle p = Player_Create(-1);
-    Player_SetVideoFrameHandle(p, VideoImageWindow::VideoFrameLoops, &output);
-    Player_SetOrignalVideoFrameHandle(p, VideoImageWindow::VideoFrameLoops, &original);
-    QCOMPARE(Player_Open(p, src.toUtf8().constData()), 1);
-    output.setVideoSize(Player_GetVideoWidth(p), Player_GetVideoHeight(p));
-    original.setVideoSize(Player_GetVideoWidth(p), Player_GetVideoHeight(p));
+    Previews previews;
+    const QString fault = previews.open(src);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(Player_ShowVideoFrame(previews.player), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(previews.output.videoView()->framesUploaded() > 0
+                                 && previews.original.videoView()->framesUploaded() > 0,
+                             testwait::kHangMs);
+    const QString off = previews.off(want);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+}
+
+void TestPlayerEngine::seekShowsThePictureAtOrAfter_data()
+{
+    QTest::addColumn<int>("toUs");
+    QTest::addColumn<int>("picture"); // the one both previews show then
+    QTest::newRow("on a picture") << 80000 << 2;
+    QTest::newRow("just after a picture") << 81000 << 3;
+    QTest::newRow("just before a picture") << 119000 << 3;
+    QTest::newRow("past the last picture") << 1000000 << kPictures - 1;
+}
+
+void TestPlayerEngine::seekShowsThePictureAtOrAfter()
+{
+    QFETCH(int, toUs);
+    QFETCH(int, picture);
+    Previews previews;
+    const QString fault = previews.open(m_greys);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    PlayerHandle p = previews.player;
+    const QColor first = pictureGrey(0), want = pictureGrey(picture);
     QCOMPARE(Player_ShowVideoFrame(p), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(output.videoView()->framesUploaded() > 0
-                                 && original.videoView()->framesUploaded() > 0,
-                             testwait::kHangMs);
-    Player_Release(p);
-    const QString outputOff = offColour(output.videoView(), want);
-    QVERIFY2(outputOff.isEmpty(), qPrintable("output preview: " + outputOff));
-    const QString originalOff = offColour(original.videoView(), want);
-    QVERIFY2(originalOff.isEmpty(), qPrintable("source preview: " + originalOff));
+    QTRY_VERIFY2_WITH_TIMEOUT(previews.off(first).isEmpty(), qPrintable(previews.off(first)),
+                              testwait::kHangMs);
+
+    QCOMPARE(Player_Seek(p, toUs), 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(previews.off(want).isEmpty(), qPrintable(previews.off(want)),
+                              testwait::kHangMs);
+    if (picture == kPictures - 1) {
+        QCOMPARE(quint64(Player_GetPlayTime(p)), quint64(Player_GetDuration(p)));
+        // No picture follows the last: it stays.
+        QCOMPARE(Player_FrameStep(p, 1), 0);
+        QTest::qWait(100);
+        QVERIFY2(previews.off(want).isEmpty(), qPrintable(previews.off(want)));
+    } else {
+        QCOMPARE(quint64(Player_GetPlayTime(p)), quint64(picture * kPictureUs));
+    }
+
+    Player_Stop(p);
+    QTRY_VERIFY2_WITH_TIMEOUT(previews.off(first).isEmpty(), qPrintable(previews.off(first)),
+                              testwait::kHangMs);
+    QCOMPARE(quint64(Player_GetPlayTime(p)), quint64(0));
+}
+
+void TestPlayerEngine::stepsShowEachPictureBothWays()
+{
+    Previews previews;
+    const QString fault = previews.open(m_greys);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    PlayerHandle p = previews.player;
+    QCOMPARE(Player_ShowVideoFrame(p), 1);
+    for (int n = 1; n < kPictures; ++n) {
+        QCOMPARE(Player_FrameStep(p, 1), 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(previews.off(pictureGrey(n)).isEmpty(),
+                                  qPrintable(previews.off(pictureGrey(n))), testwait::kHangMs);
+    }
+    for (int n = kPictures - 2; n >= 0; --n) {
+        QCOMPARE(Player_FrameStep(p, -1), 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(previews.off(pictureGrey(n)).isEmpty(),
+                                  qPrintable(previews.off(pictureGrey(n))), testwait::kHangMs);
+    }
+    // No picture comes before the first: it stays.
+    QCOMPARE(Player_FrameStep(p, -1), 0);
+    QTest::qWait(100);
+    QVERIFY2(previews.off(pictureGrey(0)).isEmpty(), qPrintable(previews.off(pictureGrey(0))));
 }
 
 void TestPlayerEngine::playsFullHdAtItsOwnRate()
